The driver tests follow the host calls closely but hardly look at what the driver reports about itself. For a finished, failed, cancelled or quiet batch, nothing checks whether the batch counts as complete, or that a normal batch started afterwards on the same driver runs to its end and shows its result. The progress counts and the batch text that a job can read while it runs are also unchecked, as is a single file that grows into a batch. Please cover these cases and keep the existing checks, so that a regression there is caught.

The checks at the end of the tests look at little of the driver's own state. After the growing batch they read ProcessingQueue, BatchTotal and Running. After each row of BatchEnds they read only ProcessingQueue and BatchTotal, and the same two follow the dispatched file. The driver also offers Done, LastBatchComplete and BatchText, and these checks use none of them.

LastBatchComplete matters most, because its value is a promise about the files. The header says it is true when the last batch hashed every queued file, with no stop and no file that failed or vanished. The three rows of BatchEnds already produce the situations that decide it: a quiet batch that hashes /a, /b and /c, a batch that breaks off when /b yields -1, and a batch cancelled from the job of /a. The table only lacks a column for the expected answer.

So I give Row one more field, complete, which is true for the quiet row and false for the other two. The alternative is a separate test per ending, but that would repeat the set-up the rows already share. The growing batch is a fourth case. It hashes /c, which joined while /a was being hashed, so it should count as complete too, and I assert that at the end of that test.

The second gap is what happens after a batch. Each row builds its own host and driver, runs one batch and throws both away. If a stop request survived its batch, the next batch would presumably stop too early, and the present rows could not notice. The same holds for a Quiet setting that leaked into a later call.

I therefore run a second batch in every row, on the same driver, with /d and /e and the default arguments. The job goes back to returning the letter's index, because the job of the cancelled row would otherwise cancel again and the job of the failing row would return 0 for both files. The log is cleared first, so that the helpers see only the new batch.

The cancelled row shows the difference. Under the present lines, Cancel is called while /a is hashed, the hashed list is /a alone, the ending holds "cancelled", and the row finishes with an empty queue and a total of 0. Under the new lines the row also expects LastBatchComplete to be false. Then /d and /e must both be hashed, and the ending must contain "result 4" and "match" but no cancelled line. The 4 comes from 'e' - 'a', so it cannot be confused with the 0 that the cancelled job returned.

I rely on the driver dropping an old stop request, either when a batch ends or when the next one starts. The header describes stop as the request of the running batch, so both are consistent with it, and the test should not care which one happens. For that reason I check the hashed files and the ending, and I do not assert the flag itself at any point.

Two batches per row mean that the hashed paths and the ending are extracted twice. The loop that filters the "hash " lines and the std::find slice sit inline in BatchEnds today. I move them into LoggingHost as Hashed and Ending, since they only interpret that class's own log. The behaviour for a log without "reader off" stays as it is: the slice is empty and the comparison fails safely.

The idle checks are also repeated, in slightly different strength, at three places. One function, ExpectIdle, takes a const Driver& and checks Running, the queue, BatchTotal and Done. It is a free function because BatchEnds shadows the fixture's driver with a local one, and a fixture member without a parameter would silently inspect the wrong object. No existing check gets weaker, and two of the places gain the Running check.

A single file that grows is a separate display case. The total text and the bar say something only when there is more than one file, so a drop during the only file's job has to bring them up. I let the job of /a queue /b and call ProcessFiles again. The lines right after "hash /a" must then be the text for 0/2, "bar 0/2" without the hidden suffix, and "pump". I assert that enough lines follow before I slice the log, so a failure cannot read past its end.

In the same test I check that both files are hashed, that the ending shows "result 1", and that the batch counts as complete. I leave the later display lines of /b alone, because the growing test with three files already covers that kind of sequence in full, and repeating it would only make wording changes more expensive.

Progress during the job needs its own test, since Done and BatchText are interesting only while files are left. Done is the total minus the queue size, and the file at work probably stays in the queue until its job returns, because the re-entry during the first file still counts 0 as done. The first of 2000 files should therefore read 0, and the last should read 1999.

I choose 2000 files because the header gives "全体 (1,203/2,000files)" as the format, and small batches never reach the thousands separator. The paths are numbered from "/0", so the job for "/1203" must see Done equal to 1203 and exactly that text. Only three paths are sampled, and the rest just return 0. The LoggingHost keeps everything in memory, so the cost should be small. RemainingTitle(12) is checked beside it against the header's own example.

Finally, the file uses std::find while its standard includes near the top start with functional, so the declaration probably arrives through another header. As the helper in LoggingHost now depends on it too, I include algorithm directly. The comment at the top also has to mention the reported progress, because the tests no longer cover only what is shown, hashed and ended.

@@ -1,7 +1,9 @@
 // The processing driver without a window: what it shows and hashes, in which order, and how a
-// batch ends, grows, stops or does not start. The host logs every call as one line.
+// batch ends, grows, stops or does not start, and what the driver reports of its progress. The
+// host logs every call as one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,11 +54,32 @@
     // then yields true.
     bool DispatchSingleFile(const std::string& path) override { return dispatch && (Add("dispatch " + path), true); }
 
+    // The paths of the "hash" lines, in order.
+    Log Hashed() const
+    {
+        Log paths;
+        for (const std::string& line : log)
+            if (line.rfind("hash ", 0) == 0) paths.push_back(line.substr(5));
+        return paths;
+    }
+    // The log from the reader's end on. Without "reader off", find returns end and the slice is
+    // empty, so a comparison fails instead of reading past the log.
+    Log Ending() const { return Log(std::find(log.begin(), log.end(), "reader off"), log.end()); }
+
 private:
     static std::string Hidden(bool shown) { return shown ? "" : " (hidden)"; }
     static std::string Of(int pos, int max) { return std::to_string(pos) + "/" + std::to_string(max); }
     void Add(const std::string& line) { log.push_back(line); }
 };
+
+// No batch is left over: nothing runs, nothing is queued and the counts are back at 0.
+void ExpectIdle(const Driver& driver)
+{
+    EXPECT_FALSE(driver.Running());
+    EXPECT_TRUE(driver.ProcessingQueue().empty());
+    EXPECT_EQ(driver.BatchTotal(), 0);
+    EXPECT_EQ(driver.Done(), 0);
+}
 
 // host is declared before driver, so it exists when driver is built from it and is destroyed after
 // driver.
@@ -93,10 +116,9 @@
                              "title 残り1files", "caption /c", "file 処理ファイル c", "status 処理中",
                              "total 全体 (2/3files)", "bar 2/3", "between", "hash /c",
                              "reader off", "file view", "result 2", "match", "busy off", "after"}));
-    // A finished batch leaves the queue empty and the total reset to 0.
-    EXPECT_TRUE(driver.ProcessingQueue().empty());
-    EXPECT_EQ(driver.BatchTotal(), 0);
-    EXPECT_FALSE(driver.Running());
+    // The batch is over and counts as complete, with the file that joined it.
+    ExpectIdle(driver);
+    EXPECT_TRUE(driver.LastBatchComplete());
 }
 
 // How a batch goes on and ends: the files hashed and what follows the reader's end.
@@ -106,15 +128,16 @@
     using Hash = std::function<int(Driver&, const std::string&)>;
     // hashed lists the paths the job received, in order; end is the log from "reader off" on, so
     // the endings compare without the per-file lines.
-    struct Row { const char* name; Quiet quiet; Hash hash; Log hashed, end; };
+    // complete is what LastBatchComplete reports afterwards.
+    struct Row { const char* name; Quiet quiet; Hash hash; Log hashed, end; bool complete; };
     // Quiet leaves out result and match. A -1 index stops the batch before /c and shows no result.
     // Cancel called from inside the job stops after /a and adds the cancelled lines.
     const Row rows[] = {
-        {"quiet", Quiet::Yes, nullptr, {"/a", "/b", "/c"}, {"reader off", "file view", "busy off", "after"}},
+        {"quiet", Quiet::Yes, nullptr, {"/a", "/b", "/c"}, {"reader off", "file view", "busy off", "after"}, true},
         {"a file not handled", Quiet::No, [](Driver&, const std::string& p) { return p == "/b" ? -1 : 0; },
-         {"/a", "/b"}, {"reader off", "file view", "busy off", "after"}},
+         {"/a", "/b"}, {"reader off", "file view", "busy off", "after"}, false},
         {"cancelled", Quiet::No, [](Driver& d, const std::string&) { return d.Cancel(), 0; }, {"/a"},
-         {"reader off", "file view", "cancelled", "status 処理を中止しました", "busy off", "after"}},
+         {"reader off", "file view", "cancelled", "status 処理を中止しました", "busy off", "after"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,16 +148,22 @@
         if (row.hash) host.hash = [&](const std::string& p) { return row.hash(driver, p); };
         for (const char* p : {"/a", "/b", "/c"}) driver.Enqueue(p);
         driver.ProcessFiles(Recalc::No, row.quiet);
-        Log hashed;
-        for (const std::string& line : host.log)
-            if (line.rfind("hash ", 0) == 0) hashed.push_back(line.substr(5));
-        EXPECT_EQ(hashed, row.hashed);
-        // Without "reader off", find returns end and the slice is empty, so the comparison fails
-        // instead of reading past the log.
-        EXPECT_EQ(Log(std::find(host.log.begin(), host.log.end(), "reader off"), host.log.end()), row.end);
-        // The queue is emptied and the total reset even when the batch stops early.
-        EXPECT_TRUE(driver.ProcessingQueue().empty());
-        EXPECT_EQ(driver.BatchTotal(), 0);
+        EXPECT_EQ(host.Hashed(), row.hashed);
+        EXPECT_EQ(host.Ending(), row.end);
+        // The queue is emptied and the counts reset even when the batch stops early.
+        ExpectIdle(driver);
+        EXPECT_EQ(driver.LastBatchComplete(), row.complete);
+
+        // Neither a stop nor Quiet outlives its batch: the next one hashes both files and shows
+        // the last result.
+        host.log.clear();
+        host.hash = [](const std::string& p) { return p[1] - 'a'; };
+        for (const char* p : {"/d", "/e"}) driver.Enqueue(p);
+        driver.ProcessFiles();
+        EXPECT_EQ(host.Hashed(), (Log{"/d", "/e"}));
+        EXPECT_EQ(host.Ending(), (Log{"reader off", "file view", "result 4", "match", "busy off", "after"}));
+        ExpectIdle(driver);
+        EXPECT_TRUE(driver.LastBatchComplete());
     }
 }
 
@@ -161,8 +190,45 @@
     host.dispatch = true;
     driver.ProcessFiles();
     EXPECT_EQ(host.log, Log{"dispatch /a"});
-    EXPECT_TRUE(driver.ProcessingQueue().empty());
-    EXPECT_EQ(driver.BatchTotal(), 0);
+    ExpectIdle(driver);
+}
+
+// A drop while the only file is hashed turns the single file into a batch with a visible bar.
+TEST_F(DriverTest, SingleFileThatGrowsShowsTheBatchBar)
+{
+    host.hash = [this](const std::string& p) {
+        if (p == "/a") driver.Enqueue("/b"), driver.ProcessFiles();
+        return p[1] - 'a';
+    };
+    Run({"/a"});
+    // The re-entry comes from inside the job, so its lines follow "hash /a" directly.
+    const auto job = std::find(host.log.begin(), host.log.end(), "hash /a");
+    ASSERT_GT(host.log.end() - job, 3);
+    EXPECT_EQ(Log(job + 1, job + 4), (Log{"total 全体 (0/2files)", "bar 0/2", "pump"}));
+    EXPECT_EQ(host.Hashed(), (Log{"/a", "/b"}));
+    EXPECT_EQ(host.Ending(), (Log{"reader off", "file view", "result 1", "match", "busy off", "after"}));
+    EXPECT_TRUE(driver.LastBatchComplete());
+}
+
+// What a job reads of its batch: the file at work is not done yet, and the text groups thousands.
+TEST_F(DriverTest, JobReadsTheProgressOfItsBatch)
+{
+    Log seen;
+    host.hash = [&](const std::string& p) {
+        if (p == "/0" || p == "/1203" || p == "/1999") {
+            EXPECT_TRUE(driver.Running());
+            EXPECT_EQ(driver.BatchTotal(), 2000);
+            seen.push_back(std::to_string(driver.Done()) + ": " + driver.BatchText());
+        }
+        return 0;
+    };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2000; ++i) paths.push_back("/" + std::to_string(i));
+    Run(paths);
+    EXPECT_EQ(seen, (Log{"0: 全体 (0/2,000files)", "1203: 全体 (1,203/2,000files)",
+                         "1999: 全体 (1,999/2,000files)"}));
+    ExpectIdle(driver);
+    EXPECT_EQ(RemainingTitle(12), "残り12files");
 }
 
 }  // namespace
